The peer archive tests cannot tell an empty file from a missing one. The extraction check reads both sides with `readFile`, which gives an empty string for a file that does not exist. If the engine listed `docs/empty.txt` but never wrote it, the comparison would still pass, and so would one where the source file is missing too. Missing files on either side should fail with a message naming the path. Empty entries, stored or deflated, should also have cases of their own, including one that replaces an existing file with content.

The weak point is the comparison at the end of `checkArchive`. For each of the listed files it compares `readFile(out / ...)` with `readFile(src / ...)`. I know that `readFile` returns "" when the file is missing, so the comparison only proves something when at least one side has content. For `docs/empty.txt`, which by its name is an empty file, it proves nothing about whether the file is there.

Suppose extraction skips zero-length entries. `out-infozip/docs/empty.txt` then does not exist, the left side is "", the right side is "", and the present check passes. With the new lines the same situation fails, because the left side is read through a helper that first expects a regular file at that path. The failure text gives the full path followed by "is missing", so nobody has to work out which of the two sides was absent.

The source side has the same flaw. If a file is absent both from `src` and from the output, the two empty strings agree. The streamed entry test is similar: it compares the extracted data with `readFile(src / "docs/big.log")`, so an engine that returned success with no data would pass if the source log were missing. Both uses go through the same helper, so the rule is stated once.

I also want a missing source tree to be reported early. `usePeerArchive` skips when the archive itself was not made, which is a legitimate outcome when the peer is absent. An archive without the tree it was made from is different, because nothing can then be compared, so I make it a fatal failure rather than a skip. It comes after the existing skip, so a missing peer is still treated as a skip. The callers I know of already stop on `HasFatalFailure()` after this helper, so the assertion is enough to end them.

Changing `readFile` itself to complain about missing files is the obvious alternative, but it is shared test support, and other tests may rely on the empty string. A small static function in the fixture keeps the stricter rule where it is needed. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a string, and a fatal assertion cannot be used in a function that returns a value. Going on after the failure is also useful, since the loop then reports every missing file in one run. The message converts the path with `platform::utf8Of`, because one of the names has characters outside ASCII and that is the program's safe conversion on Windows.

After the loop I add a check on what `Extract` says it did. `extractCounts()` counts files written, folder entries, files kept and failures separately. The output folder is chosen for this archive and overwriting is on, so the number of files written should equal `count()` minus `dirOnlyCount()`, and `failed` should be 0. This extends the check to entries beyond the five names, without needing to know what else a peer put into its archive.

The peer archives need external programs or a prebuilt set, so the empty case should not depend on them alone. I therefore build a small archive with `writeRawZip` holding two empty entries. `stored.txt` has no data bytes at all, while `docs/deflated.txt` has a short deflate stream that expands to nothing. These are the two forms in which a zip can hold an empty file, and an engine that shortcuts on either size could treat them differently. Both must be listed with an uncompressed size of 0, and after extraction both must exist and read as "".

The same archive lets me separate empty from missing for reads into memory. `ExtractFileToMemory("docs/deflated.txt", data)` must succeed and leave `data` empty, while asking for `missing.txt` must return an error. I only require that there is an error and do not pin its code. `NotFound` is the likely one, but the point here is that an absent entry is not reported as an empty success.

The last case is an empty entry that lands on a file with content. I write `out-replace/note.txt` with "older content" and extract an archive whose only entry is an empty `note.txt`, with `ExtrOverWrite` set. The option means existing files are replaced without asking, so the file must read as "" afterwards, with one file written and none kept. An engine that wrote nothing for zero-length data would leave "older content" behind, and an existence check alone would miss that.

None of this asks for new behaviour from the engine. The expectations follow from the documented meaning of the options and counters, and from comparisons the tests already make. The one assumption about the peers is that their tree really contains `docs/empty.txt` as a file, which is very probably so, since the listing check already requires an entry of that name in the archives.

@@ -52,9 +52,19 @@
         // callers must check for themselves.
         if (!fs::exists(made))
             GTEST_SKIP() << made << " was not made: " << tool << " is missing where peer_archives.sh ran";
+        // An archive without the tree it was made from leaves nothing to compare with.
+        ASSERT_TRUE(fs::is_directory(src)) << src << " is missing beside " << made;
     }
 
-    // Opens, checks the listing, tests and extracts; compares every file with src.
+    // A file's content, failing the test when there is no such file: readFile alone gives ""
+    // for a missing file, which would pass for an empty one.
+    static std::string contentOf(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << platform::utf8Of(file) << " is missing";
+        return readFile(file);
+    }
+
+    // Opens, checks the listing, tests and extracts; compares every file with src, where a
+    // file missing on either side is a failure.
     void checkArchive(const fs::path& archive, const std::string& password = "") {
         zip::ZipMaster z;
         Recorder rec;
@@ -92,9 +102,12 @@
         ASSERT_FALSE(extracted) << extracted.message;
         for (const char* file : {"readme.txt", "docs/big.log", "docs/noise.bin", "docs/empty.txt",
                                  "docs/caf\xc3\xa9 \xe2\x82\xac.txt"})
-            EXPECT_EQ(readFile(out / platform::pathFromUtf8(file)),
-                      readFile(src / platform::pathFromUtf8(file)))
+            EXPECT_EQ(contentOf(out / platform::pathFromUtf8(file)),
+                      contentOf(src / platform::pathFromUtf8(file)))
                 << file << " of " << archive;
+        // Every entry that is no folder, the empty ones too, must have been written.
+        EXPECT_EQ(z.extractCounts().files, z.count() - z.dirOnlyCount());
+        EXPECT_EQ(z.extractCounts().failed, 0);
         // Two batches run on z here, Test and Extract, hence at least two EndOfBatch events.
         EXPECT_GT(rec.count(zip::ProgressType::ProgressUpdate), 3);
         EXPECT_GE(rec.count(zip::ProgressType::EndOfBatch), 2);
@@ -158,7 +171,7 @@
     std::string data;
     // The single entry is stored under the name "-", and its bytes must equal src/docs/big.log.
     ASSERT_FALSE(z.ExtractFileToMemory("-", data));
-    EXPECT_EQ(data, readFile(src / "docs/big.log"));
+    EXPECT_EQ(data, contentOf(src / "docs/big.log"));
 }
 
 TEST_F(PeerReadTest, ManyEntriesNeedZip64EndRecords) {
@@ -182,6 +195,34 @@
     EXPECT_EQ(data, "69999");
 }
 
+TEST_F(PeerReadTest, EmptyEntriesBecomeEmptyFiles) {
+    // An empty file is either stored without a byte or deflated to a short stream.
+    fs::path archive = sandbox.work() / "empty.zip";
+    orvtest::RawEntry stored{"stored.txt", ""};
+    orvtest::RawEntry deflated{"docs/deflated.txt", ""};
+    deflated.deflate = true;
+    orvtest::writeRawZip(archive, {stored, deflated});
+    zip::ZipMaster z;
+    ASSERT_FALSE(z.setZipFileName(archive.string()));
+    ASSERT_EQ(z.count(), 2);
+    for (const auto& e : z.entries())
+        EXPECT_EQ(e.UncompressedSize, 0u) << e.FileName;
+    std::string data;
+    EXPECT_FALSE(z.ExtractFileToMemory("docs/deflated.txt", data));
+    EXPECT_EQ(data, "");
+    // An entry that is not there is an error, not an empty result.
+    EXPECT_TRUE(z.ExtractFileToMemory("missing.txt", data));
+
+    fs::path out = sandbox.work() / "out-empty";
+    z.extrBaseDir = out.string();
+    z.extrOptions = zip::ExtrDirNames | zip::ExtrForceDirs | zip::ExtrOverWrite;
+    zip::Error extracted = z.Extract();
+    ASSERT_FALSE(extracted) << extracted.message;
+    EXPECT_EQ(z.extractCounts().files, 2);
+    EXPECT_EQ(contentOf(out / "stored.txt"), "");
+    EXPECT_EQ(contentOf(out / "docs/deflated.txt"), "");
+}
+
 TEST_F(PeerReadTest, LegacyNamesDecodeAsCodePage437) {
     // A DOS-made entry named "caf\x82.txt" (é in code page 437), without the UTF-8 flag.
     fs::path archive = sandbox.work() / "dos.zip";
@@ -197,4 +238,21 @@
     EXPECT_EQ(z.entries()[0].FileName, "caf\xc3\xa9.txt");
 }
 
+TEST_F(PeerReadTest, EmptyEntryReplacesFileWithContent) {
+    // Writing nothing for an empty entry would leave the older content in place.
+    fs::path archive = sandbox.work() / "replace.zip";
+    orvtest::RawEntry empty{"note.txt", ""};
+    orvtest::writeRawZip(archive, {empty});
+    const fs::path target = sandbox.writeFile("out-replace/note.txt", "older content");
+    zip::ZipMaster z;
+    ASSERT_FALSE(z.setZipFileName(archive.string()));
+    z.extrBaseDir = target.parent_path().string();
+    z.extrOptions = zip::ExtrDirNames | zip::ExtrOverWrite;
+    zip::Error extracted = z.Extract();
+    ASSERT_FALSE(extracted) << extracted.message;
+    EXPECT_EQ(z.extractCounts().files, 1);
+    EXPECT_EQ(z.extractCounts().kept, 0);
+    EXPECT_EQ(contentOf(target), "");
+}
+
 } // namespace
